Accent folding only works when an accented letter is stored as a single character. When the accent arrives as a separate combining mark after its letter, as in decomposed Unicode text, ChangeCharEsp, RetiraCaracteresEspeciais and RemoveAcentos leave the mark in place, so two names that look identical produce different keys and fail to match. A letter followed by one such accent should fold to the same result as its single-character form, including "ü" in the two routines that already fold it. Letters that are not folded today in their single-character form must stay as they are.

The folding compares one QChar at a time. baseDe looks up c.unicode() in the `de` lists of kAcentos, and those lists contain precomposed letters such as "ÀÁÂÃ" and "Ç". ChangeCharEsp then writes the result back into the same position, so its output always has the same length as its input. That works as long as every accented letter occupies one QChar.

Unicode has a second spelling for the same letters: the plain letter followed by a combining mark. "ã" can be U+00E3, or it can be "a" followed by U+0303. In the second spelling baseDe receives "a", which is not in any `de` list, and returns it unchanged. It then receives U+0303, which is not in a list either, and returns that unchanged too. The accent therefore survives a routine whose purpose is to remove it, and nothing on screen reveals the difference.

The callers make this matter. The central registry passes a name through ChangeCharEsp, the integrator converter trims the output of RemoveAcentos, and the graph code walks the output of RetiraCaracteresEspeciais character by character. A leftover mark probably breaks a comparison in the first two, and in the third it is an extra character that has probably no drawing of its own. Decomposed text is not exotic, because some file systems and some input sources produce it.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six QChars. Today ChangeCharEsp returns those six QChars unchanged, while the precomposed "ação" gives "acao". With the new lines, the "c" is written and U+0327 is skipped, then the second "a" is written and U+0303 is skipped. The result is "acao" with four characters, equal to the precomposed case.

The shortest solution would be to call normalized with form C on the input before the loop. I decide against it because normalization touches more than accents: it replaces the Kelvin sign U+212A with a plain K, for example, and it joins "n" and a tilde into "ñ". ChangeCharEsp is meant to leave everything it does not fold unchanged, so I prefer to recognise exactly the pairs that correspond to the table. Decomposing and dropping every mark would be worse still, since it would also fold diaereses, which the comment above kAcentos excludes on purpose.

So each Dobra row gets a `marcas` list beside `de` and `para`. A and O accept grave, acute, circumflex and tilde; E, I and U accept the first three; C accepts the cedilla, and the lower case rows follow suit. This keeps both spellings of a letter in one row, so whoever extends `de` sees that the marks need the same attention. A tilde after "n" and a ring after "a" match no row, so those sequences stay as they are, just like "ñ" and "å".

The diaeresis needs separate treatment. ChangeCharEsp must keep it, but dobraEspeciais turns "ü" into "u", so the two-character form has to be folded there and not in the first stage. I add a case for plain "u" that writes the letter and skips a following U+0308. For "pingu", U+0308, "im", dobraEspeciais today passes all eight QChars through; with the new case it returns "pinguim". The switch has a case for "ü" and none for "Ü" among the lines I am changing, so I add nothing for a capital U with a separate diaeresis, and both spellings of the capital remain equal in treatment.

Two marks after one letter need a decision. An "a" followed by a circumflex and an acute spells a Vietnamese letter whose single-character form is absent from the table and therefore stays. If I dropped only the first mark, the result would be an "a" with an acute, which is a different letter from the one that came in. temMarca therefore answers false when a second mark follows, and the whole sequence stays as it is today. A precomposed "â" followed by a separate acute also behaves as before: baseDe gives "a" and the mark remains, because marcasDe is asked about the raw character "â" and finds no row for it.

There is one mixed case to be aware of. A precomposed "ú" followed by U+0308 leaves the first stage as "u" plus the diaeresis, and the second stage then folds that pair to "u". Today the diaeresis would remain. The sequence is very unusual, and losing the mark there agrees with the intent of the two routines that fold "ü", so I accept it.

ChangeCharEsp can no longer assign through a reference in a range loop, because its output may be shorter than its input. I keep r as a copy of texto, write at a separate index n and truncate at the end. The copy also means that a null QString stays null and an empty one stays empty, which could matter if a caller binds the result to a database field. For text without separate marks, i and n advance together and every character receives the same baseDe result as today.

The comment at the top says that the first stage swaps letters one for one and that only the second may drop a character. That becomes false, so it has to be corrected. One consequence outside the code should be checked: if a key was saved earlier from decomposed text, it still contains the mark and will not equal a freshly computed key. Keys from precomposed text are unaffected.

A test should compare both spellings of a letter from each row, in both cases, and expect the same result from all three routines. It should also pin "u" with U+0308 staying intact in ChangeCharEsp and becoming "u" in the other two. Further cases are "n" with a tilde, a letter with two marks, a mark at the very start of the text and a letter with its mark at the very end, since temMarca reads one and two positions ahead and has to stop at the size of the text.

@@ -1,6 +1,7 @@
 /*
  * Text routines that return a new text and keep no state between calls. Accent folding runs in two
- * stages: baseDe swaps letters one for one, then dobraEspeciais handles the signs and may drop a
+ * stages: ChangeCharEsp swaps letters through baseDe and drops an accent that is stored as a
+ * combining mark after its letter, then dobraEspeciais handles the signs and may also drop a
  * character. The three public folding routines differ in the stages they run, in the degree sign
  * and in trimming, so a key made by one may not match a key made by another.
  */
@@ -67,15 +68,27 @@
 
 namespace {
 // `de` is a zero-terminated list of letters that all fold to `para`; baseDe relies on the
-// terminator to stop.
+// terminator to stop. `marcas`, zero-terminated too, has the combining marks that spell the same
+// letters in two characters: `para` and then the mark.
 struct Dobra {
     const char16_t* de;
     char para;
+    const char16_t* marcas;
 };
+// Combining grave, acute and circumflex; the same three and the tilde; the cedilla.
+const char16_t kMarcas[] = u"\u0300\u0301\u0302";
+const char16_t kMarcasTil[] = u"\u0300\u0301\u0302\u0303";
+const char16_t kCedilha[] = u"\u0327";
+// The combining diaeresis is in no row of the table: only dobraEspeciais folds it, after a "u".
+const char16_t kTrema[] = u"\u0308";
 // Grave, acute, circumflex (and tilde for A and O): no diaeresis on purpose.
 const Dobra kAcentos[] = {
-    {u"ÀÁÂÃ", 'A'}, {u"Ç", 'C'}, {u"ÈÉÊ", 'E'}, {u"ÌÍÎ", 'I'}, {u"ÒÓÔÕ", 'O'}, {u"ÙÚÛ", 'U'},
-    {u"àáâã", 'a'}, {u"ç", 'c'}, {u"èéê", 'e'}, {u"ìíî", 'i'}, {u"òóôõ", 'o'}, {u"ùúû", 'u'},
+    {u"ÀÁÂÃ", 'A', kMarcasTil}, {u"àáâã", 'a', kMarcasTil},
+    {u"Ç", 'C', kCedilha},      {u"ç", 'c', kCedilha},
+    {u"ÈÉÊ", 'E', kMarcas},     {u"èéê", 'e', kMarcas},
+    {u"ÌÍÎ", 'I', kMarcas},     {u"ìíî", 'i', kMarcas},
+    {u"ÒÓÔÕ", 'O', kMarcasTil}, {u"òóôõ", 'o', kMarcasTil},
+    {u"ÙÚÛ", 'U', kMarcas},     {u"ùúû", 'u', kMarcas},
 };
 
 QChar baseDe(QChar c) {
@@ -85,17 +98,41 @@
     return c;
 }
 
+// The combining marks that fold away after the plain letter `c`; null when `c` is not a base
+// letter of the table.
+const char16_t* marcasDe(QChar c) {
+    for (const Dobra& d : kAcentos)
+        if (c == QChar(d.para)) return d.marcas;
+    return nullptr;
+}
+
+// Whether the character at `i` is followed by one of `marcas` and by no second mark. Two marks
+// spell another letter, one that is not in the table, so the whole sequence has to stay.
+bool temMarca(const QString& texto, qsizetype i, const char16_t* marcas) {
+    if (i + 1 >= texto.size()) return false;
+    if (i + 2 < texto.size() && texto[i + 2].isMark()) return false;
+    for (const char16_t* p = marcas; *p; ++p)
+        if (texto[i + 1].unicode() == *p) return true;
+    return false;
+}
+
 // The special characters left after the accents are folded; the rest of the table are base letters by then.
 QString dobraEspeciais(const QString& texto, bool grau) {
     // With `grau` set, "1ª & 2°" becomes "1a  2o"; without it the degree sign stays. Dropping "&"
     // leaves the spaces on both sides of it.
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         switch (c.unicode()) {
         case u'ª': r += 'a'; break;
         case u'º': r += 'o'; break;
         case u'ü': r += 'u'; break;
+        case u'u':
+            // The same "ü" in two characters: the diaeresis is skipped.
+            r += c;
+            if (temMarca(texto, i, kTrema)) ++i;
+            break;
         case u'²': r += '2'; break;
         case u'&': break;
         case u'°':
@@ -110,8 +147,17 @@
 }  // namespace
 
 QString ChangeCharEsp(const QString& texto) {
+    // The result is shorter than the text when a separate accent is dropped: "a" and U+0301 give
+    // "a", as "á" does.
     QString r = texto;
-    for (QChar& c : r) c = baseDe(c);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        r[n++] = baseDe(c);
+        const char16_t* marcas = marcasDe(c);
+        if (marcas && temMarca(texto, i, marcas)) ++i;
+    }
+    r.truncate(n);
     return r;
 }
 
